Reading a chunk-size line costs more than the line is worth. When the line has no extension, which is the ordinary case, the search for ";" goes on through everything received behind it. A body sent in many small chunks therefore has the same bytes searched again for each chunk. A header line without a ":" has the same problem. Looking at one line should cost no more than the length of that line, however much data is waiting in the receive buffer. The size texts, names, values and return values must stay exactly as they are.

Both line functions take a receive buffer and a line given as [begin, end), but their searches know only where the line starts. chunkSizeText calls buffer.find(';', begin), and splitHeaderLine calls buffer.find(':', begin). Each then compares the result with end and ignores a hit that lies outside the line. The answers are correct. The fault is in the work done to reach them, because a search that misses within the line continues until it meets the byte somewhere later or reaches the end of the buffer.

For chunk-size lines the miss is the normal outcome, since most senders use no extensions. Take a buffer of 6000 bytes holding 1000 chunks of the form "1\r\nx\r\n", six bytes each, with no ";" in any of them, and suppose it all stays in the buffer. The first search reads 6000 bytes, the second 5994, and so on, which adds up to 3003000 bytes for 1000 lines. If each search stops at the end of its line, it reads the single digit, so the total is 1000 bytes. The present cost grows with the square of the number of chunks in the buffer.

splitHeaderLine is milder, because a normal header line has its ":" near the front and the search ends there. Only a line without one runs on, and that line makes the function return false anyway. It is still the same mistake, and I want one rule for both functions, so they should share one bounded search in the unnamed namespace.

For the bound I use a std::string_view of the buffer, cut at end before the search. Calling buffer.substr first would also limit the search, but it would copy the line merely to look at it. A view cut only at the back keeps its offsets equal to the buffer's offsets, so begin can be passed as it is and the result needs no correction. The language version is no obstacle, as platform/stringUtil.h already uses if constexpr, which is C++17 just like string_view. The only new include is the one for string_view.

The shared search returns end when the byte is missing. That suits chunkSizeText directly, because its size text runs to end when there is no extension, and the conditional expression there disappears. In splitHeaderLine the two tests, for npos and for a position at or after end, become a single comparison with end. A real hit can never equal end, since the view stops before that position.

Two inputs show that the results hold. For "5\r\na;b" with the line [0, 1), the present search finds the ";" at offset 4, rejects it because 4 is not below 1, and gives "5". The bounded search sees only "5", returns 1, and the text is again "5". For "Broken\r\nHost: a" with the line [0, 6), the present search finds the ":" of the next line at offset 12 and returns false. The bounded one returns 6, which equals end, so the result is false as before.

The unusual offsets also need to behave as they do now. An empty line, where begin equals end, gives an empty size text and a false header split under both versions. If end lies beyond the buffer, substr on the view clamps it, just as buffer.find stops at the last byte today. If begin lies beyond the view, find reports a miss and does not throw. The later buffer.substr calls receive the same arguments as now, so anything they do with bad offsets is unchanged.

A test should pin down the results rather than the time, since a timing check would be fragile. The useful cases are a separator just behind the line, one exactly at end, one at begin, and none at all, for both functions. The client and the server both call these functions with a lineEnd they have already worked out, so neither needs to change. The comment saying that the search can run past the line becomes false and has to go, and the file's opening comment is a good place to state the new bound.

@@ -1,7 +1,8 @@
 /*
  * Checks and takes apart the text of HTTP messages. The two public number parsers share
  * parseLength, which differs only by base. The buffer functions work on offsets into a receive
- * buffer, so a caller must adjust its own offsets after discardParsed has moved the bytes.
+ * buffer, so a caller must adjust its own offsets after discardParsed has moved the bytes. Those
+ * that are given one line [begin, end) search only that line, however much was received behind it.
  */
 #include "httplib/httpLibText.h"
 
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace httpLib {
@@ -26,6 +28,17 @@
         value = c - 'A' + 10;
     // A hex letter in base 10 falls out here: "a" has the value 10, which is not below 10.
     return value < base ? value : -1;
+}
+
+// The offset of the first wanted byte in the line [begin, end) of the buffer, or end when the line
+// has none. A miss costs the length of the line, not that of everything received behind it: with
+// "5\r\nhello\r\n" and the line [0, 1), a search for ";" reads only the "5" and returns 1.
+size_t findInLine(const std::string &buffer, size_t begin, size_t end, char wanted)
+{
+    // Cut only at the back, so an offset into the view is also an offset into the buffer.
+    const std::string_view upToEnd = std::string_view(buffer).substr(0, end);
+    const size_t found = upToEnd.find(wanted, begin);
+    return found == std::string_view::npos ? end : found;
 }
 
 bool parseLength(const std::string &text, int base, int64_t cap, int64_t &out)
@@ -69,9 +82,8 @@
 
 std::string chunkSizeText(const std::string &buffer, size_t begin, size_t end)
 {
-    const size_t semicolon = buffer.find(';', begin);
-    // The search can run past this line, so a ";" at or after end does not count.
-    const size_t stop = (semicolon != std::string::npos && semicolon < end) ? semicolon : end;
+    // Most lines have no extension; the size text then runs to the end of the line.
+    const size_t stop = findInLine(buffer, begin, end, ';');
     return trimWhitespace(buffer.substr(begin, stop - begin));
 }
 
@@ -89,8 +101,8 @@
 bool splitHeaderLine(const std::string &buffer, size_t begin, size_t end, std::string &name,
                      std::string &value)
 {
-    const size_t colon = buffer.find(':', begin);
-    if (colon == std::string::npos || colon >= end)
+    const size_t colon = findInLine(buffer, begin, end, ':');
+    if (colon == end)
         return false;
     name = trimWhitespace(buffer.substr(begin, colon - begin));
     value = trimWhitespace(buffer.substr(colon + 1, end - colon - 1));
